The work area promises that deleted rows and rows rejected by the filter are hidden from every move, locate and seek, yet the tests barely hold it to that. The filter is checked by one forward walk in natural order, and nothing deletes a row while an index is controlling or steps off a hidden row. Please extend the work area tests to cover hidden rows in both orders, at both ends of the table, in seeks and locates, in a browse, and when rows are totalled, copied or appended to another table. The program itself must not change.

The rule I want to pin down is stated in the description of `WorkArea`: rows marked deleted, and rows the filter rejects, are hidden from every navigation, locate and seek, and the pointer is either on a row or at the end of the table. Many screens probably lean on that sentence. If one path forgets it, an operator sees a deleted fuel price or a total that includes a filtered row, and no error is raised.

The present checks touch the rule only lightly. The filter is set to prices above 6.25, one forward `Walk()` is expected to give rows 1, 4 and 5, and then `ClearFilter()` is called. Nothing walks back under that filter, nothing locates under it, and the index is created only after the filter is gone. A backward step that ignored the filter would pass those lines.

The index order has a similar gap. The two walks over the index give the right row lists, but a walk says nothing about the count `Skip` returns or about where the pointer rests after running off either end. The next lines go straight to a table of seeks. I therefore repeat there, for the code order, the questions about counts and ends: from the first row, `Skip(10)` should return 4, leave the area at the end with `RecNo()` 7, and a step back should land on row 1, which is last by code.

Some of the new cases need a row deleted after the index exists, because a row deleted beforehand cannot show what happens to an order already in use. The smallest sequence is a `GoTo`, a lock, a `Delete` and an `Unlock`, so I put it in a fixture helper, `DeleteRow`. It goes through `GoTo` on purpose, since that is the documented way to reach a row by number whether or not it is shown. A second helper, `HideCheapRows`, sets the same price filter for the tests that need it.

The clearest example is two rows sharing the code ON, rows 2 and 5. With an index on the code, I delete row 2 and then call `Seek("ON")`. The right answer is true with the pointer on row 5, because the seek has to pass the hidden first entry and settle on the next one with the same key. Once row 5 is deleted as well, the same seek must return false and leave `RecNo()` at 7, and must not slide on to PB95. The present lines ask only the second question, with LPG, so an implementation that gave up when the first matching entry was hidden would go unnoticed.

Deleted rows keep their index entries, as the declaration of `CreateIndex` says other programs expect. So the same test opens the index from a second area with `IndexCheck::kWalk` and expects it to be sound while row 2 stays hidden there too. That guards against somebody later making deletions disappear by dropping entries, which would make the walks look right while putting the file out of step with its table.

Stepping off a hidden row deserves its own case, because the answer depends on the order. From row 3, the deleted LPG row, `Skip(1)` goes to row 4 by record number but to row 2 by code, and `Skip(-1)` goes to row 2 or to row 6 respectively. I drive both orders from one small table so that the contrast can be read at a glance. The same loop checks that `GoTo(99)` gives the end of the table.

The ends matter because that is where a search for a shown row runs out of rows. With rows 1 and 6 deleted, natural order must start on 2 and finish on 5. Stepping forward from 5 moves zero rows and reaches the end, and stepping back from 2 moves zero rows, sets `Bof()` and leaves the pointer on 2. In the index test I go further and delete until nothing is shown, where both `GoTop` and `GoBottom` have to end at `Eof()`. I do not assert `Bof()` for that empty case, because the declaration of `WorkArea` does not spell it out.

The long run of deleted rows is at present checked by record number only backwards, from row 2007 to row 5 in two steps. Forward reading ahead uses batches that start at the row instead of ending at it, so it is probably separate code. From row 5, `Skip(2)` should pass row 6 and land on row 2007, and I add that where the pointer already stands on row 5. The comment above the test speaks of backward steps only, so I widen it to say that the run is crossed both ways.

For the filter under an index I expect rows 5, 4 and 1 forwards and the reverse backwards. `Seek("ON")` must give row 5, since row 2 costs 6.20 and is hidden, and `Seek("ADBLUE")` must fail. I also raise the price of row 2 to 6.9 and expect it to appear in the next walk, because a filter is a predicate over current values and not a list fixed when it is set. Under the natural order filter, `Locate` for ON should likewise stop at row 5.

`Total`, `CopyTo` and `AppendFrom` all work over the shown rows, so they belong to the same promise. Under the filter, totalling by code must write ON, PB95 and PB98, with ON at 6.3 rather than the 12.5 that both rows would sum to. The copy must hold three rows, and I compare one whole record so that all its fields are covered. `AppendFrom` opens its source itself, so there I rely on the deleted row and on the optional condition, which must narrow the shown rows and never bring a deleted one back: LPG at 3.1 meets the condition of less than 6.25 and still has to stay behind.

The browse is where the operator meets all this. With three rows shown in a window of four data rows, the last line must be blank and the last row must sit on data row 3. After row 4 is deleted and `RefreshAll` is called, PB98 moves up. If the current record itself is deleted, the documented behaviour is that it gives way to the next row. I check the text on the screen as well as the record numbers, since a wrong row could be painted while the pointer is right.

I considered reading every result table back through `RunPython`, as one existing check does. That is the right tool for proving that the file format suits other programs, but here the question is which rows arrive, and a second `WorkArea` answers it without starting a process each time. Two small functions, `RowsOf` and `CodesOf`, do the walking for any area. `Walk()` then rests on `RowsOf`, and so does the check on the second opening, which at present spells out the same loop with a `seen` vector. The expected rows there do not change.

I leave out one case deliberately. Stepping back from a row hidden by the filter when no shown row precedes it has no clearly documented landing place, and a test should not invent one. Everything else I assert comes from the declared contracts or from behaviour already checked in natural order, so the new cases should hold for the program as it stands. If one of them fails, I would look first for a fault in the work area rather than soften the check.

@@ -17,6 +17,21 @@
 
 namespace stacja {
 namespace {
+
+// Record numbers of the rows an area shows, from the top.
+std::vector<uint32_t> RowsOf(WorkArea& area) {
+  std::vector<uint32_t> out;
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) out.push_back(area.RecNo());
+  return out;
+}
+
+// Fuel codes of the rows an area shows, from the top.
+std::vector<std::string> CodesOf(WorkArea& area) {
+  std::vector<std::string> out;
+  for (area.GoTop(); !area.Eof(); area.Skip(1))
+    out.push_back(area.GetTrimmed("PALIWO"));
+  return out;
+}
 
 // A table of fuels with an index on the code; some rows deleted.
 class WorkAreaTest : public ::testing::Test {
@@ -47,13 +62,21 @@
     }
   }
 
+  // Marks row recno deleted; the pointer stays on it.
+  void DeleteRow(uint32_t recno) {
+    area_.GoTo(recno);
+    ASSERT_TRUE(area_.RLock().ok());
+    ASSERT_TRUE(area_.Delete().ok());
+    area_.Unlock();
+  }
+
+  // Leaves rows 1 (PB98), 4 (PB95) and 5 (the second ON) shown.
+  void HideCheapRows() {
+    area_.SetFilter([&] { return area_.GetNumber("CENA2") > 6.25; });
+  }
+
   // Record numbers of the visible rows from the top.
-  std::vector<uint32_t> Walk() {
-    std::vector<uint32_t> out;
-    for (area_.GoTop(); !area_.Eof(); area_.Skip(1))
-      out.push_back(area_.RecNo());
-    return out;
-  }
+  std::vector<uint32_t> Walk() { return RowsOf(area_); }
   std::vector<uint32_t> WalkBack() {
     std::vector<uint32_t> out;
     for (area_.GoBottom(); !area_.Bof(); area_.Skip(-1)) {
@@ -84,8 +107,58 @@
   EXPECT_EQ(area_.RecNo(), 1u);
 }
 
-// Backward steps read rows in batches: a run of deleted rows longer than
-// any batch is crossed, the batches never hide this program's own writes,
+// GoTo lands on a hidden row as it is; a step off it goes to the nearest
+// shown row on that side in the order in force.
+TEST_F(WorkAreaTest, StepsFromAHiddenRowReachItsShownNeighbours) {
+  const struct {
+    bool indexed;
+    uint32_t next;
+    uint32_t previous;
+  } orders[] = {
+      {false, 4, 2},  // by record number
+      {true, 2, 6},   // by code: ADBLUE (LPG) ON
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.indexed ? "by code" : "by record number");
+    if (o.indexed) {
+      ASSERT_TRUE(area_.CreateIndex("paliwo", "paliwo").ok());
+    }
+    area_.GoTo(3);
+    EXPECT_EQ(area_.RecNo(), 3u);
+    EXPECT_EQ(area_.GetTrimmed("PALIWO"), "LPG");
+    EXPECT_TRUE(area_.Deleted());
+    EXPECT_FALSE(area_.Visible());
+    EXPECT_FALSE(area_.Eof());
+    EXPECT_EQ(area_.Skip(1), 1);
+    EXPECT_EQ(area_.RecNo(), o.next);
+    area_.GoTo(3);
+    EXPECT_EQ(area_.Skip(-1), -1);
+    EXPECT_EQ(area_.RecNo(), o.previous);
+    area_.GoTo(99);  // no such record: the end of the table
+    EXPECT_TRUE(area_.Eof());
+    EXPECT_EQ(area_.RecNo(), 7u);
+  }
+}
+
+TEST_F(WorkAreaTest, NaturalOrderStartsAndEndsOnShownRows) {
+  DeleteRow(1);
+  DeleteRow(6);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4, 5}));
+  EXPECT_EQ(WalkBack(), (std::vector<uint32_t>{5, 4, 2}));
+  area_.GoBottom();
+  EXPECT_EQ(area_.RecNo(), 5u);
+  EXPECT_EQ(area_.Skip(1), 0);  // only a deleted row follows
+  EXPECT_TRUE(area_.Eof());
+  EXPECT_EQ(area_.RecNo(), 7u);
+  area_.GoTop();
+  EXPECT_EQ(area_.RecNo(), 2u);
+  EXPECT_EQ(area_.Skip(-1), 0);  // only a deleted row precedes
+  EXPECT_TRUE(area_.Bof());
+  EXPECT_EQ(area_.RecNo(), 2u);
+}
+
+// Steps read rows in batches: a run of deleted rows longer than any batch
+// is crossed both ways, the batches never hide this program's own writes,
 // and a row another program appends is found by the next GoBottom.
 TEST_F(WorkAreaTest, BackwardStepsCrossLongRunsOfDeletedRows) {
   // Rows 7-2006 deleted (more than a batch of 64 kB), 2007 shown.
@@ -102,6 +175,10 @@
   EXPECT_EQ(area_.Skip(-2), -2);
   EXPECT_EQ(area_.RecNo(), 5u);
   EXPECT_EQ(area_.GetTrimmed("PALIWO"), "ON");
+  // Forward over the same run: row 6, then the row behind it.
+  EXPECT_EQ(area_.Skip(2), 2);
+  EXPECT_EQ(area_.RecNo(), 2007u);
+  EXPECT_EQ(area_.GetTrimmed("PALIWO"), "LAST");
   // A change of our own to a row just read backwards shows at once.
   area_.GoBottom();
   ASSERT_TRUE(area_.RLock().ok());
@@ -132,6 +209,17 @@
   EXPECT_EQ(Walk(),
             (std::vector<uint32_t>{6, 2, 5, 4, 1}));  // ADBLUE ON ON PB95 PB98
   EXPECT_EQ(WalkBack(), (std::vector<uint32_t>{1, 4, 5, 2, 6}));
+  // Steps count the shown rows only and stop at the ends of this order.
+  area_.GoTop();
+  EXPECT_EQ(area_.Skip(10), 4);
+  EXPECT_TRUE(area_.Eof());
+  EXPECT_EQ(area_.RecNo(), 7u);
+  EXPECT_EQ(area_.Skip(-1), -1);
+  EXPECT_EQ(area_.RecNo(), 1u);
+  area_.GoTop();
+  EXPECT_EQ(area_.Skip(-1), 0);
+  EXPECT_TRUE(area_.Bof());
+  EXPECT_EQ(area_.RecNo(), 6u);
 
   const struct {
     const char* key;
@@ -166,10 +254,47 @@
   WorkArea other(202, clock_);
   ASSERT_TRUE(other.Use("paliwo", "p2", false).ok());
   ASSERT_TRUE(other.SetIndex("paliwo").ok());
-  std::vector<uint32_t> seen;
-  for (other.GoTop(); !other.Eof(); other.Skip(1))
-    seen.push_back(other.RecNo());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 5, 7, 4, 1, 6}));
+  EXPECT_EQ(RowsOf(other), (std::vector<uint32_t>{2, 5, 7, 4, 1, 6}));
+}
+
+// A row deleted while the index is in use is passed over by moves and
+// seeks, though its entry stays in the index.
+TEST_F(WorkAreaTest, RowsDeletedUnderAnIndexAreHiddenFromMovesAndSeeks) {
+  ASSERT_TRUE(area_.CreateIndex("paliwo", "paliwo").ok());
+  DeleteRow(2);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{6, 5, 4, 1}));
+  EXPECT_EQ(WalkBack(), (std::vector<uint32_t>{1, 4, 5, 6}));
+  EXPECT_TRUE(area_.Seek("ON"));  // the next row of the same key
+  EXPECT_EQ(area_.RecNo(), 5u);
+
+  // The index still matches its table, and another opening hides the row.
+  WorkArea other(202, clock_);
+  ASSERT_TRUE(other.Use("paliwo", "p2", false).ok());
+  const Status s = other.SetIndex("paliwo", IndexCheck::kWalk);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(RowsOf(other), (std::vector<uint32_t>{6, 5, 4, 1}));
+
+  DeleteRow(5);
+  EXPECT_FALSE(area_.Seek("ON"));  // does not slide on to PB95
+  EXPECT_FALSE(area_.Found());
+  EXPECT_TRUE(area_.Eof());
+  EXPECT_EQ(area_.RecNo(), 7u);
+
+  // The first and the last row of the order.
+  DeleteRow(6);
+  DeleteRow(1);
+  area_.GoTop();
+  EXPECT_EQ(area_.RecNo(), 4u);
+  area_.GoBottom();
+  EXPECT_EQ(area_.RecNo(), 4u);
+
+  // No row left to show.
+  DeleteRow(4);
+  EXPECT_TRUE(Walk().empty());
+  area_.GoBottom();
+  EXPECT_TRUE(area_.Eof());
+  EXPECT_EQ(area_.RecNo(), 7u);
+  EXPECT_FALSE(area_.Seek("PB"));
 }
 
 TEST_F(WorkAreaTest, WritesNeedTheRowLocked) {
@@ -196,6 +321,12 @@
 
   area_.SetFilter([&] { return area_.GetNumber("CENA2") > 6.25; });
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 4, 5}));
+  EXPECT_EQ(WalkBack(), (std::vector<uint32_t>{5, 4, 1}));
+  EXPECT_TRUE(area_.Locate([&] { return area_.GetTrimmed("PALIWO") == "ON"; }));
+  EXPECT_EQ(area_.RecNo(), 5u);  // row 2 is too cheap to be shown
+  EXPECT_FALSE(
+      area_.Locate([&] { return area_.GetTrimmed("PALIWO") == "ADBLUE"; }));
+  EXPECT_TRUE(area_.Eof());
   area_.ClearFilter();
 
   ASSERT_TRUE(area_.CreateIndex("paliwo", "paliwo").ok());
@@ -209,6 +340,54 @@
       "[('ADBLUE', 4.0), ('ON', 12.5), ('PB95', 6.5), ('PB98', 7.1)]\n");
 }
 
+TEST_F(WorkAreaTest, FilterHidesRowsInIndexOrderSeekAndTotal) {
+  ASSERT_TRUE(area_.CreateIndex("paliwo", "paliwo").ok());
+  HideCheapRows();
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 4, 1}));
+  EXPECT_EQ(WalkBack(), (std::vector<uint32_t>{1, 4, 5}));
+  EXPECT_TRUE(area_.Seek("ON"));
+  EXPECT_EQ(area_.RecNo(), 5u);
+  EXPECT_FALSE(area_.Seek("ADBLUE"));
+  EXPECT_FALSE(area_.Found());
+  EXPECT_TRUE(area_.Eof());
+
+  // Only the shown row of a code is summed.
+  ASSERT_TRUE(Total(
+                  area_, [&] { return area_.GetText("PALIWO"); }, {"CENA2"},
+                  "suma", clock_.Now())
+                  .ok());
+  WorkArea sums(203, clock_);
+  ASSERT_TRUE(sums.Use("suma", "suma", false).ok());
+  EXPECT_EQ(CodesOf(sums), (std::vector<std::string>{"ON", "PB95", "PB98"}));
+  sums.GoTop();
+  EXPECT_DOUBLE_EQ(sums.GetNumber("CENA2"), 6.3);
+
+  // A hidden row is there for GoTo, and shown once its price passes.
+  area_.GoTo(2);
+  EXPECT_FALSE(area_.Deleted());
+  EXPECT_FALSE(area_.Visible());
+  ASSERT_TRUE(area_.RLock().ok());
+  ASSERT_TRUE(area_.ReplaceNumber("CENA2", 6.9).ok());
+  area_.Unlock();
+  EXPECT_TRUE(area_.Visible());
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 5, 4, 1}));
+  area_.ClearFilter();
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{6, 2, 5, 4, 1}));
+}
+
+TEST_F(WorkAreaTest, CopyToTakesTheShownRowsWhole) {
+  HideCheapRows();
+  ASSERT_TRUE(CopyTo(area_, "kopia.dbf", clock_.Now()).ok());
+  EXPECT_TRUE(area_.Eof());
+  WorkArea copy(203, clock_);
+  ASSERT_TRUE(copy.Use("kopia", "kopia", false).ok());
+  EXPECT_EQ(copy.LastRec(), 3u);
+  EXPECT_EQ(CodesOf(copy), (std::vector<std::string>{"PB98", "PB95", "ON"}));
+  area_.GoTo(4);
+  copy.GoTo(2);
+  EXPECT_EQ(copy.record(), area_.record());
+}
+
 TEST_F(WorkAreaTest, BrowseRunsOverTheTableInItsOrder) {
   ASSERT_TRUE(area_.CreateIndex("paliwo", "paliwo").ok());
   HeadlessConsole h;
@@ -230,6 +409,45 @@
   browse.ForceStable();
   EXPECT_TRUE(browse.HitBottom());
   EXPECT_EQ(area_.RecNo(), 1u);
+}
+
+TEST_F(WorkAreaTest, BrowseShowsNoHiddenRow) {
+  ASSERT_TRUE(area_.CreateIndex("paliwo", "paliwo").ok());
+  HideCheapRows();
+  area_.GoTop();
+  HeadlessConsole h;
+  AreaRowSource source(area_);
+  Browse browse(h.console, source, 0, 0, 6, 20);
+  browse.AddColumn("Paliwo", [&] { return area_.GetText("PALIWO"); });
+  browse.ForceStable();
+  EXPECT_EQ(h.screen().Text(2, 0, 8), "ON      ");
+  EXPECT_EQ(h.screen().Text(3, 0, 8), "PB95    ");
+  EXPECT_EQ(h.screen().Text(4, 0, 8), "PB98    ");
+  EXPECT_EQ(h.screen().Text(5, 0, 8), "        ");
+  browse.GoBottom();
+  browse.ForceStable();
+  EXPECT_EQ(area_.RecNo(), 1u);
+  EXPECT_EQ(browse.RowPos(), 3);
+  browse.GoTop();
+  browse.ForceStable();
+  EXPECT_EQ(area_.RecNo(), 5u);
+  browse.Up();  // only hidden rows above
+  browse.ForceStable();
+  EXPECT_TRUE(browse.HitTop());
+  EXPECT_EQ(area_.RecNo(), 5u);
+  // A row deleted under the browse goes at the next refresh.
+  DeleteRow(4);
+  browse.RefreshAll();
+  browse.ForceStable();
+  EXPECT_EQ(area_.RecNo(), 5u);
+  EXPECT_EQ(h.screen().Text(3, 0, 8), "PB98    ");
+  EXPECT_EQ(h.screen().Text(4, 0, 8), "        ");
+  // The current row deleted: the next one takes its place.
+  DeleteRow(5);
+  browse.RefreshAll();
+  browse.ForceStable();
+  EXPECT_EQ(area_.RecNo(), 1u);
+  EXPECT_EQ(h.screen().Text(2, 0, 8), "PB98    ");
 }
 
 // Rows appended blank and filled field by field, as the station's other
@@ -317,6 +535,28 @@
             "     ");  // does not fit: blank, not asterisks
 }
 
+// The condition narrows the shown rows; it never brings a deleted one back.
+TEST_F(WorkAreaTest, AppendFromLeavesDeletedAndRefusedRowsBehind) {
+  area_.Close();
+  ASSERT_TRUE(DbfTable::Create("nowe.dbf",
+                               {{"PALIWO", 'C', 8, 0}, {"CENA2", 'N', 6, 2}},
+                               clock_.Now())
+                  .ok());
+  WorkArea target(203, clock_);
+  ASSERT_TRUE(target.Use("nowe", "nowe", true).ok());
+  ASSERT_TRUE(AppendFrom(target, "paliwo").ok());
+  EXPECT_EQ(CodesOf(target), (std::vector<std::string>{"PB98", "ON", "PB95",
+                                                       "ON", "ADBLUE"}));
+  // LPG at 3.1 would pass, but it is deleted.
+  ASSERT_TRUE(AppendFrom(target, "paliwo", [](const WorkArea& row) {
+                return row.GetNumber("CENA2") < 6.25;
+              }).ok());
+  EXPECT_EQ(target.LastRec(), 7u);
+  EXPECT_EQ(CodesOf(target),
+            (std::vector<std::string>{"PB98", "ON", "PB95", "ON", "ADBLUE",
+                                      "ON", "ADBLUE"}));
+}
+
 }  // namespace
 }  // namespace stacja
 
